Several State_Button tests check that long_clicked() stays at zero, but they never switch long click on, so the check cannot fail. This affects dragging out and back, a release with no press before it, a right release during a left hold, and a key and the mouse holding the same button. Please cover these gestures with long click on as well as off, expecting the right kind of click, or none, each time. Also pin down that the long-click time counts from the press when the pointer leaves and returns mid-hold.

Four tests here, dragOutAndBack, strayReleaseEmitsNothing, otherButtonDuringLeftHold and keyAndMouseOnTheSameButton, build a plain State_Button and end by comparing s.longClicked.count() with 0. None of them calls set_long_click_enabled(), and the class header starts m_longClickEnabled at false. The zero therefore holds whatever the release handler does with a long click, and the comparison says very little.

That matters because these are the awkward gestures. A plain press and release takes the obvious path, but here the toolkit's own button logic is involved, or a second button, or two sources of presses on one button. If a change made the long-click branch ignore where the release happens, or fire on a release that ends no hold, these tests would still pass.

The missing input is the setting itself, so I run each of the four gestures with long click off and on. The off rows keep the present expectations exactly, including the zero for long_clicked(). The on rows expect the same number of decisions, but of the other kind: where the gesture used to give one clicked(), it should give one long_clicked() and no clicked(), and where it gave nothing it should still give nothing.

To avoid waiting in every on row, I set the threshold to 0 ms. Any hold that ends in a click is then long enough, so the outcome does not depend on machine speed. A small helper, setLongClick, sets the flag and this threshold together. The off rows get the 0 ms threshold too, which is useful in itself: it shows that the threshold has no effect while the feature is off.

I considered looping over false and true inside each test body. Rows are better here, because a failure then names the setting in the row title, and all four of the tests need nothing more than an extra column or a two-row table. The stray release and the key-and-mouse test share that table through addLongClickRows. The drag and right-button tests already have data functions, so there I build each existing row once per setting.

The clicked column in those two data functions needs a new meaning. As a count of clicked() signals it would be wrong for the on rows, so I call it clicks and let it count decisions of either kind. The body derives both expected counts from it: clicked is clicks when longClick is false and 0 otherwise, and longClicked is the reverse. The data stays about the gesture, and the mapping to a signal is written in one place per test.

Take the row that drags to kOutside, back to kCentre and releases there. Today it expects two pressed(), one released(), one clicked() and no long_clicked(). With long click off that stays as it is. With long click on, the pressed() and released() counts are still two and one, because the moves go through the toolkit, but now clicked() is 0 and long_clicked() is 1.

The row that drags out and releases at kOutside is the opposite case. It expects one pressed(), one released() and no click at present. With long click on and a 0 ms threshold, any release would be long enough, so only the position of the release can prevent a long click. Expecting 0 for both signals is now a real check, whereas before it was true by default.

For the right button during a left hold, the present comment says that the right release ends the hold, clicking inside and not outside, and that the later left release adds nothing. I expect the decision to be the same one that a left release takes, since the header describes a single decision at the release. I check longClicked right after the right release, and again after the left release. The second check catches a long click that would fire twice for one hold.

The stray release test needs no new expectations, only the setting. With a 0 ms threshold, a handler that looked at the time before asking whether a press is pending would emit long_clicked() here. The existing comparisons with 0 and the check that the hover frame stays on show then cover that case. In the key-and-mouse test, two presses and two releases must still give one decision in total, now of the kind that the setting calls for.

A 0 ms threshold cannot show where the time starts, so the drag needs one more test. When the pointer comes back, the toolkit emits pressed() again, and it would be easy to tie the hold time to that signal by mistake. State_Button declares no mouseMoveEvent of its own, so the time most likely runs from mousePressEvent, and that is the behaviour to pin down.

In that test the first row uses a 300 ms threshold and stays outside for 400 ms, then returns and releases at once. Counted from the press, the hold is at least 400 ms, so the result is one long_clicked(). Counted from the return, it would be close to 0 ms and give an ordinary clicked(). Checking that pressed() has been emitted twice before the release proves that the return really happened. A slow machine only lengthens the hold, so it cannot make this row fail.

The second row returns immediately under a 60000 ms threshold and expects an ordinary clicked(). It guards against the opposite mistake, where leaving and returning would by itself turn the hold into a long click. The minute-long threshold leaves plenty of room for a loaded machine, and the row adds no wait.

The new data functions and the new test have to be declared as private slots, or Qt Test would not run them. The comments above the drag, right-button and key-and-mouse tests speak of a click without saying which kind, so I reword them to match. Only the right-button test waits inside its body, and its rows double, so the extra cost is two more 250 ms pauses plus the first tick in each, along with the single 400 ms wait of the new drag test.

@@ -105,6 +105,22 @@
     QCoreApplication::sendEvent(&b, &e);
 }
 
+// A "longClick" column with a row for each setting, for a test's _data().
+void addLongClickRows()
+{
+    QTest::addColumn<bool>("longClick");
+    QTest::newRow("long click off") << false;
+    QTest::newRow("long click on") << true;
+}
+
+// The 0 ms threshold makes every hold long enough, so with long click on a test can expect
+// long_clicked() in place of clicked() without waiting.
+void setLongClick(State_Button &b, bool enabled)
+{
+    b.set_long_click_enabled(enabled);
+    b.set_long_click_time(0);
+}
+
 // The five spies attach when this is built, so only signals after that point are counted.
 struct Spies
 {
@@ -172,13 +188,17 @@
     void releasePositionIsRoundedAndInclusive();
     void dragOutAndBack_data();
     void dragOutAndBack();
+    void longClickTimeSpansADrag_data();
+    void longClickTimeSpansADrag();
     void syntheticPressAndRelease_data();
     void syntheticPressAndRelease();
     void releaseRepaintsTheNormalFrame_data();
     void releaseRepaintsTheNormalFrame();
+    void strayReleaseEmitsNothing_data();
     void strayReleaseEmitsNothing();
     void otherButtonDuringLeftHold_data();
     void otherButtonDuringLeftHold();
+    void keyAndMouseOnTheSameButton_data();
     void keyAndMouseOnTheSameButton();
     void spaceKeyBypassesTheHandlers();
     void noFocusFrame_data();
@@ -489,32 +509,41 @@
 }
 
 // Dragging out while pressed counts a released() for each exit, and coming back counts another
-// pressed(). A final release outside gives no click, and one inside gives one.
+// pressed(). A final release outside gives no click of either kind, and one inside gives exactly
+// one: long_clicked() when long click is on, clicked() when it is off.
 void tst_StateButton::dragOutAndBack_data()
 {
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("longClick");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("released");
-    QTest::addColumn<int>("clicked");
-
-    QTest::newRow("out, released outside") << QList<QPoint>{kOutside} << kOutside << 1 << 1 << 0;
-    QTest::newRow("out and back, released inside")
-        << QList<QPoint>{kOutside, kCentre} << kCentre << 2 << 1 << 1;
-    QTest::newRow("out, back, out again")
-        << QList<QPoint>{kOutside, kCentre, kOutside} << kOutside << 2 << 2 << 0;
+    // Clicks of the kind that longClick selects.
+    QTest::addColumn<int>("clicks");
+
+    for (bool longClick : {false, true}) {
+        const char *setting = longClick ? "on" : "off";
+        QTest::addRow("out, released outside, long click %s", setting)
+            << QList<QPoint>{kOutside} << kOutside << longClick << 1 << 1 << 0;
+        QTest::addRow("out and back, released inside, long click %s", setting)
+            << QList<QPoint>{kOutside, kCentre} << kCentre << longClick << 2 << 1 << 1;
+        QTest::addRow("out, back, out again, long click %s", setting)
+            << QList<QPoint>{kOutside, kCentre, kOutside} << kOutside << longClick << 2 << 2 << 0;
+    }
 }
 
 void tst_StateButton::dragOutAndBack()
 {
     QFETCH(QList<QPoint>, moves);
     QFETCH(QPoint, releaseAt);
+    QFETCH(bool, longClick);
     QFETCH(int, pressed);
     QFETCH(int, released);
-    QFETCH(int, clicked);
-
-    State_Button b;
-    b.resize(40, 30);
+    QFETCH(int, clicks);
+
+    State_Button b;
+    b.resize(40, 30);
+    setLongClick(b, longClick);
     Spies s(&b);
     press(b);
     for (const QPoint &p : moves)
@@ -523,8 +552,44 @@
 
     QCOMPARE(s.pressed.count(), pressed);
     QCOMPARE(s.released.count(), released);
-    QCOMPARE(s.clicked.count(), clicked);
-    QCOMPARE(s.longClicked.count(), 0);
+    QCOMPARE(s.clicked.count(), longClick ? 0 : clicks);
+    QCOMPARE(s.longClicked.count(), longClick ? clicks : 0);
+}
+
+void tst_StateButton::longClickTimeSpansADrag_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("outsideMs");
+    QTest::addColumn<bool>("expectLong");
+    QTest::newRow("threshold passes outside") << 300 << 400 << true;
+    QTest::newRow("back before the threshold") << 60000 << 0 << false;
+}
+
+// The long-click time counts from the press itself. The toolkit emits pressed() again when the
+// pointer comes back, but that does not start the time afresh.
+void tst_StateButton::longClickTimeSpansADrag()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, outsideMs);
+    QFETCH(bool, expectLong);
+
+    State_Button b;
+    b.resize(40, 30);
+    b.set_long_click_enabled(true);
+    b.set_long_click_time(threshold);
+    Spies s(&b);
+
+    press(b);
+    dragTo(b, kOutside);
+    if (outsideMs > 0)
+        QTest::qWait(outsideMs);
+    dragTo(b, kCentre);
+    QCOMPARE(s.pressed.count(), 2);
+    // Released at once: a time counted from the return would be far below either threshold.
+    release(b);
+
+    QCOMPARE(s.longClicked.count(), expectLong ? 1 : 0);
+    QCOMPARE(s.clicked.count(), expectLong ? 0 : 1);
 }
 
 void tst_StateButton::syntheticPressAndRelease_data()
@@ -617,12 +682,20 @@
         ::release(b);
 }
 
+void tst_StateButton::strayReleaseEmitsNothing_data()
+{
+    addLongClickRows();
+}
+
 // A release with no press before it, left or right, must emit nothing and leave the hover frame
-// showing.
+// showing, even when long click is on and any hold would be long enough.
 void tst_StateButton::strayReleaseEmitsNothing()
 {
-    State_Button b;
-    b.resize(40, 30);
+    QFETCH(bool, longClick);
+
+    State_Button b;
+    b.resize(40, 30);
+    setLongClick(b, longClick);
     b.set_sprite(writeSheet(m_dir, 3, QSize(10, 10)), 3);
     sendPlain(b, QEvent::Enter);
     Spies s(&b);
@@ -639,21 +712,32 @@
 void tst_StateButton::otherButtonDuringLeftHold_data()
 {
     QTest::addColumn<QPoint>("rightReleaseAt");
-    QTest::addColumn<int>("clicked");
-    QTest::newRow("right released inside") << kCentre << 1;
-    QTest::newRow("right released outside") << kOutside << 0;
+    QTest::addColumn<bool>("longClick");
+    // Clicks of the kind that longClick selects.
+    QTest::addColumn<int>("clicks");
+    for (bool longClick : {false, true}) {
+        const char *setting = longClick ? "on" : "off";
+        QTest::addRow("right released inside, long click %s", setting)
+            << kCentre << longClick << 1;
+        QTest::addRow("right released outside, long click %s", setting)
+            << kOutside << longClick << 0;
+    }
 }
 
 // A right press during a left hold adds no pressed() and the ticks carry on. Releasing the right
-// button ends the hold: inside it clicks, outside it does not, and either way the ticks stop and
-// the later left release adds no click or long click.
+// button ends the hold: inside it gives a click, or a long click when that is on, and outside it
+// gives neither. Either way the ticks stop and the later left release adds no click or long click.
 void tst_StateButton::otherButtonDuringLeftHold()
 {
     QFETCH(QPoint, rightReleaseAt);
-    QFETCH(int, clicked);
-
-    State_Button b;
-    b.resize(40, 30);
+    QFETCH(bool, longClick);
+    QFETCH(int, clicks);
+    const int clicked = longClick ? 0 : clicks;
+    const int longClicked = longClick ? clicks : 0;
+
+    State_Button b;
+    b.resize(40, 30);
+    setLongClick(b, longClick);
     Spies s(&b);
     press(b);
     sendMouse(b, QEvent::MouseButtonPress, kCentre, Qt::RightButton,
@@ -663,6 +747,7 @@
 
     sendMouse(b, QEvent::MouseButtonRelease, rightReleaseAt, Qt::RightButton, Qt::LeftButton);
     QCOMPARE(s.clicked.count(), clicked);
+    QCOMPARE(s.longClicked.count(), longClicked);
     const int ticks = s.holding.count();
     QTest::qWait(250);
     // No tick in 250 ms, two and a half default intervals, shows the hold timer has stopped.
@@ -670,16 +755,24 @@
 
     release(b);
     QCOMPARE(s.clicked.count(), clicked);
-    QCOMPARE(s.longClicked.count(), 0);
+    QCOMPARE(s.longClicked.count(), longClicked);
     QVERIFY(!b.isDown());
 }
 
+void tst_StateButton::keyAndMouseOnTheSameButton_data()
+{
+    addLongClickRows();
+}
+
 // A key press and then a mouse press give two pressed() signals, but the two releases together
-// yield a single click.
+// yield a single click, or a single long click when that is on.
 void tst_StateButton::keyAndMouseOnTheSameButton()
 {
-    State_Button b;
-    b.resize(40, 30);
+    QFETCH(bool, longClick);
+
+    State_Button b;
+    b.resize(40, 30);
+    setLongClick(b, longClick);
     Spies s(&b);
 
     pressByKey(b);
@@ -688,8 +781,8 @@
 
     release(b);
     releaseByKey(b);
-    QCOMPARE(s.clicked.count(), 1);
-    QCOMPARE(s.longClicked.count(), 0);
+    QCOMPARE(s.clicked.count(), longClick ? 0 : 1);
+    QCOMPARE(s.longClicked.count(), longClick ? 1 : 0);
 }
 
 // Space is handled by the toolkit's own key logic. It emits pressed, released and clicked once
